Assigning a shortcut to an action pays no attention to whether another action already holds it. Two global actions can then share one key combination, and the shortcut the changed action had before belongs to nobody. When the chosen shortcut is already held by another action, the two actions should exchange shortcuts, so that both stay reachable. Combinations that differ only in modifier bits we do not recognise count as the same shortcut, but those bits must still be kept. Saved settings must load exactly as they were stored, even if they contain a shared shortcut.

HotkeyConfig::setBinding is a single assignment today: it writes the given binding into the slot of the given action and looks at no other slot. Nothing there notices that another action has the same key and modifiers. For global shortcuts this matters, because one key press cannot say which of two actions is meant. The settings code passes a user's choice through this function on a copy of the configuration, so this is where a collision comes into being.

Take a configuration in which captureArea holds {19, 0x100} and captureWindow holds {20, 0x100}. Setting captureWindow to {19, 0x100} currently leaves both actions on {19, 0x100}, and captureWindow's former {20, 0x100} is gone from that slot. With the exchange, captureWindow gets {19, 0x100} and captureArea receives {20, 0x100}. The caller still gets precisely the binding it asked for on the action it named. The only additional effect is on the action that held the shortcut.

I considered refusing the assignment instead, but setBinding returns void, so a refusal would be silent and a caller would believe that its choice had taken effect. Clearing the other action is no better. HotkeyBinding has no separate unset state, and a zeroed binding is still a key code and a mask, which other code could take for a real key. An exchange needs neither a new return value nor a new state, and it reuses a binding that the configuration already contains. It also suits the per-action reset in the settings view, which assigns the default binding through the same route.

Plain equality of HotkeyBinding is too strict for finding the holder. The modifier mask may carry bits outside the four in KeyModifiers, and displayString does not show them. A binding {19, 0x40100} therefore reads the same to the user as {19, 0x100}, although operator== says that they differ. I compare the key code and the mask restricted to the super, shift, alt and control bits, which gives 0x100 for both values. The restriction applies to the comparison only, and the stored values keep their extra bits. The platform layer probably ignores such bits as well, but that still has to be checked.

The order of the writes needs care, because binding is a const reference and may point into bindings_ itself, for example when a caller passes config.binding(captureArea) straight back to setBinding. If the holder's slot were overwritten first, the reference would then yield the wrong value. So I copy the previous binding, look up the holder, write the target, and only then give the previous binding to the holder.

If the action already has the chosen shortcut, there is nothing useful to hand over. In that case the assignment goes ahead, so changed extra bits are still stored, and the other action stays as it is. A configuration loaded with several actions on one shortcut is a related case. There is only one previous binding to give away, so only the first other holder in kAllHotkeyActions order receives it. I prefer that to inventing a replacement for the rest.

HotkeyConfig::fromJson has to change too, because it fills its configuration through setBinding. It starts from zeroed bindings, so with the exchange in place, a saved configuration with two actions on {19, 0x100} would load with the first one reset to {0, 0}. That would silently alter stored data. Writing each decoded binding directly into its slot keeps loading faithful, and the check for a binding that fails to decode stays in front of that write.

Tests should pin down the exchange with the two values above, and the same exchange when the binding is passed by reference from the configuration itself. They should also cover the match between {19, 0x40100} and {19, 0x100}, with the extra bit preserved, and an assignment to a free shortcut that leaves the other actions untouched. A round trip through JSON with a shared shortcut should come back equal. One thing to check outside this code is that the settings view refreshes the row of the other action, since an assignment can now change two rows.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 
 #include "storage/hotkey_config.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,29 @@
 // name.
 std::size_t indexOf(HotkeyAction action) {
     return static_cast<std::size_t>(action);
+}
+
+// The modifier bits that tell two shortcuts apart. A binding may carry other bits; they are stored
+// but not shown to the user, so they do not make a shortcut a different one.
+constexpr qint64 kShortcutModifiers = KeyModifiers::kSuper | KeyModifiers::kShift |
+                                      KeyModifiers::kAlt | KeyModifiers::kControl;
+
+bool isSameShortcut(const HotkeyBinding& a, const HotkeyBinding& b) {
+    return a.keyCode == b.keyCode &&
+           (a.modifiers & kShortcutModifiers) == (b.modifiers & kShortcutModifiers);
+}
+
+// The first action other than the given one that holds the shortcut, or nothing if it is free.
+std::optional<HotkeyAction> otherHolder(const HotkeyConfig& config, HotkeyAction action,
+                                        const HotkeyBinding& binding) {
+    const auto holder = std::find_if(
+        kAllHotkeyActions.begin(), kAllHotkeyActions.end(), [&](HotkeyAction other) {
+            return other != action && isSameShortcut(config.binding(other), binding);
+        });
+    if (holder == kAllHotkeyActions.end()) {
+        return std::nullopt;
+    }
+    return *holder;
 }
 
 }  // namespace
@@ -58,8 +84,18 @@
     return bindings_[indexOf(action)];
 }
 
+// A shortcut that another action holds is exchanged: that action takes over the previous binding
+// of this one, so both stay reachable.
 void HotkeyConfig::setBinding(HotkeyAction action, const HotkeyBinding& binding) {
-    bindings_[indexOf(action)] = binding;
+    HotkeyBinding& target = bindings_[indexOf(action)];
+    const HotkeyBinding previous = target;
+    const std::optional<HotkeyAction> holder = otherHolder(*this, action, binding);
+    // The target is written first, since binding may refer to the holder's own entry.
+    target = binding;
+    // An action that already had this shortcut has no different one to hand over.
+    if (holder && !isSameShortcut(previous, target)) {
+        bindings_[indexOf(*holder)] = previous;
+    }
 }
 
 nlohmann::ordered_json HotkeyConfig::toJson() const {
@@ -91,7 +127,9 @@
         }
         // A duplicate key in the JSON cannot bind twice, since find returns a single member per
         // action.
-        config.setBinding(action, *binding);
+        // Written directly, not through setBinding, so that a saved configuration in which two
+        // actions share a shortcut loads as it was stored.
+        config.bindings_[indexOf(action)] = *binding;
     }
     return config;
 }
